The contacts client cases do not check that a refusal by the server reaches the caller as a no. Cover deleting a friend, answering a friend request and joining a group. Each should answer yes when the server accepts and no when it refuses, since the chat acts on that answer.

ParametersTravelAsTheServerExpects passes no callbacks and waits for the server's request counts, so it says nothing about what a caller is told. ZelHttpTool documents its yes-no operations simply: a code of "200" is a yes on the main queue, and anything else is a no. A client that answered yes to every well-formed reply would break that contract without failing the parameter case. I want a case that sends the same requests through ZelHttpTool and compares the answers.

The fixture already has lookUp, which turns a callback into a return value, so I follow that pattern with a helper for yes-no answers. The helper takes a callable because the three operations have different parameters. It returns the optional itself instead of falling back to false as lookUp falls back to a default user. With such a fallback, a callback that never ran would look like a refusal in the comparison, even though the failed wait would still be recorded.

The case runs the same three calls under two codes, and the code in the body is the only thing that differs. With "200", deleteFriend, processRequestFriend and joinGroup must each give true. With "500", each must give false, although the reply is still well-formed JSON under the accepted label. The existing parameter case gives no answer to compare for either code, because its callbacks are empty.

An override stays in force until it is cleared, so I clear the overrides before setting those for the next code. That way the case does not depend on which of two overrides for one path wins. The overrides apply to any method, so the case need not know which operation posts. I leave out transport errors and the state of the cache after a refusal, because those are separate questions from how a reply's code is read. The client itself needs no change.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
     return answer.value_or(MessagingUserInfo());
   }
+  // Works like lookUp for a yes or no. The optional is returned as it is, so an answer that never
+  // came is not taken for a no.
+  static std::optional<bool> yesOrNo(const std::function<void(ZelHttpTool::YesNo)>& ask) {
+    std::optional<bool> answer;
+    ask([&](bool yes) { answer = yes; });
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    return answer;
+  }
 };
 
 }  // namespace
@@ -109,6 +117,21 @@
                                              [&](const NSError& error) { failure = error; });
   ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
   EXPECT_FALSE(failure->isNull());
+}
+
+TEST_F(ContactsClientTest, FriendAndGroupRequestsAnswerYesToAnAcceptanceAndNoToARefusal) {
+  signIn();
+  auto& tool = ZelHttpTool::shareInstance();
+  // Both replies are well-formed and accepted by their label; the code alone tells them apart.
+  for (const QString& code : QStringList({"200", "500"})) {
+    server().clearOverrides();
+    for (const QString& path : QStringList({"/contacts/delete_friend", "/contacts/process_request_friend", "/contacts/join_group"}))
+      server().setOverride(path, contactsReply({{"code", code}}));
+    const bool accepted = code == "200";
+    EXPECT_EQ(yesOrNo([&](const auto& answer) { tool.deleteFriend("1102", answer); }), accepted);
+    EXPECT_EQ(yesOrNo([&](const auto& answer) { tool.processRequestFriend("1105", true, answer); }), accepted);
+    EXPECT_EQ(yesOrNo([&](const auto& answer) { tool.joinGroup(2, answer); }), accepted);
+  }
 }
 
 TEST_F(ContactsClientTest, ParametersTravelAsTheServerExpects) {
